The contacts request can only be answered from a single vCard file. Many address books export or sync one vCard file per contact, so a tester who has such a folder must join the files by hand and repeat that after every change.

Let the contacts file setting also name a folder. The answer should then carry the contacts of the .vcf and .vcard files directly in it, in a stable order, with identical contacts given once. A file there that cannot be used must not spoil the answer, but the total size stays bounded. A setting that names a single file must answer as it does today.

`ContactsAnswer` takes `config.contactsFile`, passes it to `ReadSmallFile`, and hands the resulting text to `ParseVCards`. That is one path, one text and one parse. Nothing in between asks what kind of thing the path names, so a folder goes down the same route as a file. `ReadSmallFile` probably refuses a folder with a reason, and the app then gets the fail code, which is 26.

The need comes from how address books store their data. A folder with one vCard per contact is a common layout for export and sync, and such a folder changes whenever a contact does. The configuration is read again on every use, so a folder setting fits well: the next request sees the folder as it is then, with no joined copy to go stale.

I want the existing setting to accept both forms. A separate setting would need a new field in `HostConfig`, which is declared elsewhere, and it would raise the question of which one wins when both are set. Whether the path is a folder can be decided from the path itself, so a new `ReadContacts` asks `is_directory` and branches. If that call fails, it gives false, and the path goes to `ReadSmallFile` as it does now, so a missing path keeps its present reason.

For a single file, `ReadContacts` makes the same two calls in the same order and builds the same " holds no vCard" message from `filename()`. `ContactsAnswer` then only has to pass `why` to `fail`. Everything from the `list` array onwards works on the same kind of contact vector as before, so the shape of the answer does not depend on where the contacts come from.

Not every file in a folder is a contact. I take regular files whose extension is .vcf or .vcard in any letter case, because exports from other systems often use capitals. Names that start with a dot are left out, since sync tools and editors keep temporary files under such names. Subfolders are not entered: one level is what the common layout needs, and descending could pull in backups. Checking for a regular file also keeps a named pipe from being opened.

The order of a directory iteration is unspecified, so without sorting the same folder could give different lists on two machines. I sort the paths before reading them. They all share the same parent, so this is an order by file name. Within one file the order from `ParseVCards` is kept.

Take a folder `contacts` that holds `a.vcf` and `b.VCF` with one different contact each, plus `notes.txt`. Under the present lines the folder itself goes to `ReadSmallFile`, no text comes back, and the answer is a failure. Under the new lines `notes.txt` is ignored, the two vCard files are read in the order `a.vcf`, `b.VCF`, and the list holds two contacts. The setting may also be written as `contacts/`. Then `filename()` is empty, so messages about a folder take their name from the parent path, which gives `contacts` in both spellings.

One damaged file should not cost the user the whole address book. With a single file, failure is the only honest answer, because nothing else is there to send. With fifty files, one that cannot be read or that holds no vCard is better skipped. If no file yields a vCard, the folder fails with the same " holds no vCard" wording that a single file gets. An empty folder ends up there too.

Skipping silently would be confusing, so I write a warning. `Warn` is meant never to carry an identity, and exported files are often named after the contact. The reason text from `ReadSmallFile` probably includes the file name, so I do not forward it. The warning gives only the number skipped, the number of files considered and the name of the folder, which is enough to tell the user to look there.

The size needs its own thought. `kMaxFileBytes` is 16u << 20, or 16777216 bytes, and a per-file check alone would let a folder of many files go far beyond that. I therefore add up the sizes and compare the sum with the same constant before each file is read. Three files of 6 MiB each come to 18874368 bytes, so the third one takes the sum over the limit and the answer fails with "contacts is too large". A sum of exactly 16777216 bytes still passes, because the comparison is strictly greater.

I prefer a failure there to a shortened list. A cut-off list would look like a complete address book to the app, and which contacts were missing would depend on file names. One oversized file in the folder leads to the same failure, since its size counts towards the sum. It is not treated as a file to skip, so the rule for size stays simple: the folder as a whole either fits or does not.

Folders of this kind also tend to collect copies, such as a sync conflict next to its original or a joined export beside the single cards. I drop a contact when its first name, last name and phone numbers all equal those of an earlier one. Contacts that differ in even one number both stay, because merging them would be guesswork. For a single file I leave repeats alone, so its answer does not change.

Reading many files takes longer than reading one, but the work already runs in the job that `getSystemContactInfos` posts to the answer thread, so the caller still does not wait. The comment there mentions only the contacts file and has to cover the folder as well. Listing uses the `std::error_code` forms of the filesystem calls, so a folder without read permission gives a "cannot list" reason and no exception on that thread.

A test should pin down the single-file answers first: one good file, one without a vCard and one missing path, each with its present code and message. For folders, it should cover the file name order, a capital extension, a hidden file, a subfolder, a file without a vCard beside a good one, an exact duplicate, a near duplicate with a different number, and an empty folder. The size rule deserves a case just at the limit and one just above it, both spread over several files.

@@ -1,19 +1,25 @@
 // The C entries of the host plugin library. Every entry uses the C calling convention;
 // strings coming in are valid for the call only, strings going out are allocated with
 // malloc and released by the caller with free.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,7 @@
 constexpr int kSessionResultFail = 11002;
 constexpr int kPlatformGetContactsSuccess = 25;
 constexpr int kPlatformGetContactsFail = 26;
+// Bounds each file that is read whole, and also the sum of the vCard files in a contacts folder.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 // Atomic because the host sets these on its own threads while the answer thread reads them in
@@ -145,6 +152,99 @@
     return Dump({{"SessionResultCode", kSessionResultSuccess}, {"msg", ""}, {"sessionInfo", info}});
 }
 
+// The last component of a folder's path, also when it is written with a slash at the end: both
+// "contacts" and "contacts/" give "contacts".
+std::string FolderName(const std::filesystem::path& folder) {
+    return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
+
+// Accepts .vcf and .vcard in any letter case. Names with a leading dot are left out, since sync
+// tools and editors keep their temporary files under such names.
+bool IsVCardName(const std::filesystem::path& path) {
+    if (path.filename().string().rfind('.', 0) == 0) return false;
+    auto extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".vcf" || extension == ".vcard";
+}
+
+// Lists the vCard files directly in the folder; subfolders are not entered.
+std::optional<std::vector<std::filesystem::path>> ListVCardFiles(const std::filesystem::path& folder,
+                                                                 std::string& why) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so that one odd entry, such as a dangling link, doesn't end the loop.
+        std::error_code typeError;
+        if (IsVCardName(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    if (ec) {
+        why = "cannot list " + FolderName(folder) + ": " + ec.message();
+        return std::nullopt;
+    }
+    // Directory order is unspecified; sorting gives the same answer for the same folder.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gathers the contacts of a folder's vCard files. A file that can't be read or holds no vCard is
+// skipped, but a folder over the size limit fails as a whole, since a shortened list would look
+// complete to the receiver.
+std::optional<std::vector<Contact>> ReadContactsFolder(const std::filesystem::path& folder, std::string& why) {
+    auto files = ListVCardFiles(folder, why);
+    if (!files) return std::nullopt;
+    std::vector<Contact> all;
+    std::set<std::tuple<std::string, std::string, std::vector<std::string>>> seen;
+    std::uintmax_t total = 0;
+    std::size_t skipped = 0;
+    for (const auto& file : *files) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(file, ec);
+        if (!ec) total += size;
+        if (total > kMaxFileBytes) {
+            why = FolderName(folder) + " is too large";
+            return std::nullopt;
+        }
+        std::optional<std::vector<Contact>> contacts;
+        std::string fileWhy;
+        if (auto text = ReadSmallFile(file, fileWhy)) contacts = ParseVCards(*text);
+        if (!contacts) {
+            ++skipped;
+            continue;
+        }
+        for (auto& contact : *contacts) {
+            // Only exact repeats are dropped; a contact that differs in one number stays.
+            if (seen.emplace(contact.firstname, contact.lastname, contact.phoneNums).second) {
+                all.push_back(std::move(contact));
+            }
+        }
+    }
+    // Gives counts only: such files are often named after the contact, and a warning must not carry
+    // an identity.
+    if (skipped > 0) {
+        Warn("skipped " + std::to_string(skipped) + " of " + std::to_string(files->size()) + " vCard files in " +
+             FolderName(folder));
+    }
+    if (skipped == files->size()) {
+        why = FolderName(folder) + " holds no vCard";
+        return std::nullopt;
+    }
+    return all;
+}
+
+// The path may name a single vCard file or a folder of them.
+std::optional<std::vector<Contact>> ReadContacts(const std::filesystem::path& path, std::string& why) {
+    // An error gives false, so a missing path gets its reason from ReadSmallFile.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return ReadContactsFolder(path, why);
+    auto text = ReadSmallFile(path, why);
+    if (!text) return std::nullopt;
+    auto contacts = ParseVCards(*text);
+    if (!contacts) why = path.filename().string() + " holds no vCard";
+    return contacts;
+}
+
 std::string ContactsAnswer() {
     auto config = HostConfig::Load();
     auto fail = [](const std::string& why) {
@@ -152,10 +252,8 @@
     };
     if (config.contactsFile.empty()) return fail("no contacts file is configured");
     std::string why;
-    auto text = ReadSmallFile(config.contactsFile, why);
-    if (!text) return fail(why);
-    auto contacts = ParseVCards(*text);
-    if (!contacts) return fail(config.contactsFile.filename().string() + " holds no vCard");
+    auto contacts = ReadContacts(config.contactsFile, why);
+    if (!contacts) return fail(why);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& c : *contacts) {
         list.push_back({{"firstname", c.firstname}, {"lastname", c.lastname}, {"phoneNums", c.phoneNums}});
@@ -302,8 +400,8 @@
 
 PLUGIN_EXPORT void getSystemContactInfos() {
     Trace("getSystemContactInfos");
-    // Reading and parsing the contacts file happens in the job, so the caller returns without
-    // waiting for it.
+    // Reading and parsing the contacts file, or all vCard files of a contacts folder, happens in
+    // the job, so the caller returns without waiting for it.
     AnswerThread::Instance().Post([] { Deliver(g_platformCallback, "platform", ContactsAnswer()); });
 }
 
